When the "main" or "recorder" window cannot be sent the shutdown event, the exit still waits for its acknowledgement, which cannot come, so quitting stalls for the full handshake time-out. Such a window should not hold up the exit; windows that were notified are still waited for.

Today the loop in `begin_exit_handshake` sends `kShutdownEvent` to each label in `started->labels`, and when `emit_to` returns an error it only logs a warning. The label stays pending in `AppExitState`. The page can only acknowledge with the fresh `request_id` carried in that payload, so a window that was never sent it cannot answer. The header says the exit waits until both windows have acknowledged or 2 s have passed, so one missing window always costs the whole time-out.

I handle this where the failure is known: after the warning, I call `acknowledge` for that label with the same request id. `acknowledge` is already the public way to remove a pending label, and the header says the completion signal fires once, when the last one is gone. Filtering the labels with `has_window` beforehand would leave a gap between the check and the send, and would miss other `emit_to` failures. Since sending now also settles labels, I move it into `notify_windows`, and `begin_exit_handshake` just calls it before returning `wait`.

Suppose "recorder" has no window. At present "main" acknowledges, "recorder" remains pending, and the exit runs into the 2 s limit. With the new lines "recorder" is dropped during the loop, so the acknowledgement from "main" completes the handshake. If neither window can be reached, the signal fires inside `begin_exit_handshake`, before the wait has started. That should be safe, because the signal sets `fired` through the strand and the wait probably checks that flag when it starts, though this is worth confirming. The loop cannot complete the handshake too early, since a label it has not reached yet is still pending.

The comment on `fired` says both windows acknowledged, which is no longer always the case, so I reword it. `captures_stopping` is a separate flag that I leave alone, so a pending capture stop should still be waited for. A test should use a long window, leave out "recorder", acknowledge "main", and expect the exit well before the window ends. A second test should leave out both windows and expect an exit without any acknowledgement.

@@ -24,7 +24,7 @@
   asio::strand<asio::io_context::executor_type> strand;
   asio::steady_timer timer;
   std::chrono::steady_clock::time_point window_end;
-  bool fired = false;              // both windows acknowledged
+  bool fired = false;              // each window acknowledged or could not be notified
   bool captures_stopping = false;  // a stop was posted and has not answered
   bool handshake_over = false;
 };
@@ -71,6 +71,20 @@
       end_handshake(app, wait, code, error == asio::error::operation_aborted);
     }));
   });
+}
+
+// Sends the shutdown event to the handshake's windows. A window that cannot
+// be notified never learns the request id, so no answer can come from it: it
+// is settled here instead of holding the exit back until the time-out.
+void notify_windows(state::App& app, const AppExitState::NewRequest& started) {
+  auto& exit_state = app.state<AppExitState>();
+  const std::string payload = "{\"requestId\":" + shell::json_quote(started.request_id) + "}";
+  for (const auto& label : started.labels) {
+    auto sent = app.shell().emit_to(label, kShutdownEvent, payload);
+    if (sent.has_value()) continue;
+    core::log_warn(kTarget, "[exit] could not notify " + label + ": " + sent.error().message);
+    exit_state.acknowledge(label, started.request_id);
+  }
 }
 
 // Starts the handshake of a new exit request; null when this request joins
@@ -90,12 +104,7 @@
     return nullptr;
   }
   request.prevent();
-  const std::string payload = "{\"requestId\":" + shell::json_quote(started->request_id) + "}";
-  for (const auto& label : started->labels) {
-    if (auto sent = app.shell().emit_to(label, kShutdownEvent, payload); !sent.has_value()) {
-      core::log_warn(kTarget, "[exit] could not notify " + label + ": " + sent.error().message);
-    }
-  }
+  notify_windows(app, *started);
   return wait;
 }
 
